Converting a world point to screen pixels and converting it back are meant to be exact opposites, but each direction writes out its own camera transform and its own pixel arithmetic, once for x and once for y. A change to one direction has to be repeated by hand in the other, and a slip would misplace whatever the game positions on screen. Rewrite this part so that each conversion step is defined beside its inverse and shared by both axes, with the view matrix using the same camera placement. Results must stay exactly as they are today.

worldToScreenPoint() and screenToWorldPoint() are a pair, yet only the view size is shared between them, through halfExtentsAt(). The rest is written twice in opposite directions. One function computes o.rotation().inverse() * (point - o.position()), and the other ends with o.position() + o.rotation() * a local vector. One turns a fraction of the half extent into pixels, and the other turns pixels back into that fraction. viewMatrix() reads the same position and rotation a third time to build its matrix.

Nothing is wrong with the numbers today. The weakness is that the inverse relation exists only because two separate bodies happen to match, and each of them also repeats its formula for x and y. If someone adjusts the pixel formula in worldToScreenPoint(), two expressions in screenToWorldPoint() need a matching adjustment. The opening comment adds to this, because it gives halfExtentsAt() as the whole reason why the mappings are inverses, although the pose and the pixel arithmetic matter just as much.

I split the path into its two real steps. CameraPose holds the position and rotation of the camera's object and offers toLocal() and toWorld() on adjacent lines. ScreenAxis holds one half extent and one screen size in pixels, and offers toPixel() and toLocal(). Each public mapping then reads as a pose step, a call to halfExtentsAt() and one ScreenAxis per axis. Since x and y use the same type, the formula for an axis exists once per direction.

I considered routing both mappings through projectionMatrix() and viewMatrix() instead, since those already describe the same camera. That does not fit well: Mat4::transformPoint() leaves out the divide by w, so a perspective camera would need extra code, and there is no general matrix inverse to go back with. It would also change the rounding, and near and far planes would enter a mapping whose z is simply the distance in front of the camera. Keeping the direct arithmetic is simpler and leaves the results alone.

The view matrix moves into CameraPose as well, because it is the matrix form of toLocal() with z mirrored for GL. I keep the expression with Mat4::trs(), Vec3::one() and inverseAffine() as it is. Building the inverse directly from rotation.inverse() is tempting, but it could round differently, and the renderer multiplies this matrix into its view-projection, so I see no reason to risk that here. Passing Vec3::one() also keeps the object's scale out of the matrix, as now.

Take a screen of 1080 by 2340, an unrotated camera at (0, 0, -10) and half.y equal to 5. The point (0, 5, 0) has the local position (0, 5, 10). Today ny is 1, so y becomes (1 + 1) * 0.5 * 2340 = 2340, while nx is 0 and x becomes 540. With ScreenAxis, toPixel(5) computes the same fraction 1 and the same 2340. Going back, 2340 / 2340 * 2 - 1 gives 1, times 5 gives 5, and the pose step returns (0, 5, 0), both before and after. The operations run in the same order, so I expect identical floats and not just close ones.

The two guards have to survive with their exact conditions. toPixel() still tests half != 0, not half > 0, because a negative half extent must go on dividing as it does now. toLocal() still tests for a size above 0 and otherwise uses the fraction 0. The size is an int in Screen and becomes a float before the comparison, which makes no difference to a test against zero. For example, a zero half extent on a 1080 wide screen gives 540 under both versions, and a width of 0 gives the local x 0 under both.

That zero extent also marks the limit of the inverse claim. If a point lies beside a perspective camera at distance 0, the forward mapping puts it at the screen centre, and the way back cannot recover how far to the side it was. The current comment does not say so, and it also leaves out that the camera itself must not move between the calls. I reword it to name both conditions and the two helper types, because the old explanation would no longer describe where the inverse property comes from.

Both helpers stay in the anonymous namespace, so the public functions keep their signatures and callers such as the shop overlay and the screen anchor need no change. A test should pin the round trip through both mappings for a rotated camera, in orthographic and perspective, on a screen that is not square so that swapped axes show up. It should also pin the centre result at distance 0. The existing camera tests already check several pixel positions and round trips, and these should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Finds the main camera and converts between world, camera, clip and screen space. The two screen
- * mappings share halfExtentsAt(), which makes them inverses of each other as long as the screen
- * and the camera settings stay the same between calls. They take the aspect ratio from the world's
- * screen, while projectionMatrix() uses the one it is given.
+ * Finds the main camera and converts between world, camera, clip and screen space. Each step between
+ * world and screen stands next to its inverse, in CameraPose and ScreenAxis, and both screen mappings
+ * size the view with halfExtentsAt(). So they undo each other wherever the view has an extent, as
+ * long as the screen and the camera stay the same between calls. They take the aspect ratio from the
+ * world's screen, while projectionMatrix() uses the one it is given.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +36,39 @@
   return m;
 }
 
+// Where a camera stands and how it is turned, without its object's scale. In local space x points
+// right, y up and z forward, so z is the distance in front of the camera.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Object& o) : position(o.position()), rotation(o.rotation()) {}
+  Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+  // toLocal() as a matrix, with z mirrored for GL.
+  Mat4 viewMatrix() const { return mirrorZ(Mat4::trs(position, rotation, Vec3::one()).inverseAffine()); }
+};
+
+// One axis of the screen: the half extent of the view in world units and the size in pixels.
+struct ScreenAxis {
+  float half;
+  float pixels;
+
+  ScreenAxis(float halfExtent, int size) : half(halfExtent), pixels(static_cast<float>(size)) {}
+  float toPixel(float local) const {
+    // A perspective camera has zero extents at its own plane, so such a point maps to the screen
+    // centre instead of dividing by zero.
+    const float n = half != 0 ? local / half : 0;
+    return (n + 1) * 0.5f * pixels;
+  }
+  // Undoes toPixel(): on a screen 1920 wide, x = 1440 gives n = 0.5, halfway from the centre to the
+  // right edge.
+  float toLocal(float pixel) const {
+    const float n = pixels > 0 ? pixel / pixels * 2 - 1 : 0;
+    return n * half;
+  }
+};
+
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -44,8 +78,7 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Object& o = object();
-  return mirrorZ(Mat4::trs(o.position(), o.rotation(), Vec3::one()).inverseAffine());
+  return CameraPose(object()).viewMatrix();
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -62,26 +95,18 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 point) const {
-  const Object& o = object();
-  const Vec3 local = o.rotation().inverse() * (point - o.position());
+  const Vec3 local = CameraPose(object()).toLocal(point);
   const Vec2 half = halfExtentsAt(local.z);
   const Screen& screen = world().screen();
-  // A perspective camera has zero extents at its own plane, so such a point maps to the screen
-  // centre instead of dividing by zero.
-  const float nx = half.x != 0 ? local.x / half.x : 0, ny = half.y != 0 ? local.y / half.y : 0;
-  return {(nx + 1) * 0.5f * static_cast<float>(screen.width),
-          (ny + 1) * 0.5f * static_cast<float>(screen.height), local.z};
+  return {ScreenAxis(half.x, screen.width).toPixel(local.x),
+          ScreenAxis(half.y, screen.height).toPixel(local.y), local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
   const Screen& s = world().screen();
   const Vec2 half = halfExtentsAt(screen.z);
-  // Undoes the pixel mapping: on a screen 1920 wide, x = 1440 gives 0.5, halfway from the centre
-  // to the right edge.
-  const float nx = s.width > 0 ? screen.x / static_cast<float>(s.width) * 2 - 1 : 0;
-  const float ny = s.height > 0 ? screen.y / static_cast<float>(s.height) * 2 - 1 : 0;
-  const Object& o = object();
-  return o.position() + o.rotation() * Vec3{nx * half.x, ny * half.y, screen.z};
+  return CameraPose(object()).toWorld({ScreenAxis(half.x, s.width).toLocal(screen.x),
+                                       ScreenAxis(half.y, s.height).toLocal(screen.y), screen.z});
 }
 
 }  // namespace eng
